The test support helpers repeat themselves. The destructor of TemporaryFolder spells out the same permission grant twice, FolderNames and SortedNames each collect entry names with their own loop, and BinaryFolder and SourceFolder differ only in the environment variable they read. Anyone who changes one of these rules has to find and change its twin as well. Please have each rule stated once, so that the paired helpers cannot drift apart. Results must stay as they are: the same names in the same order, the same fallback folder, and the same difference between FolderNames and SortedNames for a folder that cannot be read.

Three small rules are each written out twice here. The destructor adds owner_all to a directory inside the loop and then adds it to m_path with an otherwise identical call. FolderNames and SortedNames both walk a directory_iterator and take entry.path().filename().string(). BinaryFolder and SourceFolder have the same two-line body apart from the variable name. None of this is wrong today, but each pair has to be kept in step by hand.

The pair that costs a reader most is the listing functions. They look like the same function with a different container, yet they differ in one way that matters: FolderNames uses the throwing constructor of directory_iterator, while SortedNames passes an error_code and so returns an empty list for a missing or unreadable folder. That difference is deliberate, as the comment in SortedNames says, and it should be the thing that stands out. At present it sits among repeated loop code.

So the shared part has to be the collecting of names, and the opening of the folder has to stay with each function. I let a file-local EntryNames take a directory_iterator that is already constructed. FolderNames hands it directory_iterator(folder), and SortedNames hands it directory_iterator(folder, error). The alternative of having SortedNames call FolderNames and catch the exception is shorter, but it would also swallow errors raised while the iterator advances, which the range-based for loop in SortedNames lets through today. A boolean parameter for throwing or not would only hide the choice again.

EntryNames returns a std::set<std::string>, which is what FolderNames needs anyway. It also suits SortedNames, because a set iterates in operator< order, and that is the comparison std::sort uses on the vector now. SortedNames can therefore copy the set into its vector and drop the sort. Names within one folder are distinct, so the set loses nothing. std::sort is called in SortedNames, and with that call gone I also take out the include of <algorithm>, after checking that nothing else in the file depends on it.

Take a folder holding b.html, a.html and .hidden. Today SortedNames pushes the three names in whatever order the file system gives them and then sorts them to .hidden, a.html, b.html. With EntryNames the set already holds them in that order, and the vector built from it is the same. For a path that does not exist, SortedNames gets an end iterator and an empty vector in both versions, while FolderNames throws filesystem_error from the iterator's constructor in both.

Keeping that non-throwing case matters beyond tidiness. WindowCaseTest and MainWindowTest pass SortedNames to testing::ValuesIn to generate their cases, so an exception there would probably surface during test registration rather than as a failure of one test. FolderNames, on the other hand, is compared with exact sets in EditorTest and PlatformDialogsTest, where a missing folder should not pass for an empty one.

For the environment variables I use FolderFromVariable, which takes the variable name and holds the getenv check and the current_path() fallback. With TAGSMITH_BIN_DIR set to /tmp/build, BinaryFolder returns /tmp/build before and after; with it unset, both versions return the current folder. A variable that is set but empty gives an empty path today, since getenv returns a non-null pointer. I keep that as it is, because treating empty as unset would be a change of behaviour and not a clean-up. The two public functions stay, since the tests call them by name.

For the destructor, GrantOwnerAccess takes a path and adds owner_all with perm_options::add. It has its own error_code, so it reports no failure to its caller. That matches the present code, where the result of either permissions call goes into ignored and is not examined before the next step. I keep the calls where they are: the one for a directory stays behind the is_directory and is_symlink check, so the targets of symbolic links are still left alone, and the one for m_path still comes right before remove_all. The destructor still needs ignored for the check and for remove_all.

All three helpers go into an unnamed namespace inside tagsmith::test. They serve only this file, so they need no declaration in the header, and internal linkage keeps their names from clashing with anything in the test programs that link this code. I considered leaving the two-line environment functions alone, since they are short, but the fallback is a rule in its own right and should be stated once like the others.

The existing tests that use these functions already exercise most of this. If a test were written for the helpers themselves, it should pin down the contrast between the listings: for a missing folder, SortedNames returns an empty vector and FolderNames throws. A second useful check is that SortedNames returns names created out of order in byte order, with a name starting with a dot included. A third is that a TemporaryFolder containing a read-only subfolder with a file in it is gone after destruction.

@@ -4,8 +4,6 @@
  * environment variables. TemporaryFolder owns its path from construction to destruction.
  */
 #include "fakes/TestSupport.h"
-
-#include <algorithm>
 
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +12,34 @@
 #include <stdexcept>
 
 namespace tagsmith::test {
+
+namespace {
+
+// Gives the owner every permission on the path, on top of those it has. Errors are swallowed,
+// since the destructor that calls this must not throw.
+void GrantOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// The file names of the entries, in byte order. The caller opens the folder, and so decides
+// whether a folder that cannot be read throws or counts as empty.
+std::set<std::string> EntryNames(const std::filesystem::directory_iterator& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The folder that the environment variable names, or the current folder when it is not set.
+std::filesystem::path FolderFromVariable(const char* variable) {
+    if (const char* dir = std::getenv(variable)) return dir;
+    return std::filesystem::current_path();
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::random_device random;
@@ -40,12 +66,10 @@
         // Each directory gets its permissions before the iterator steps into it; symbolic links
         // are skipped so that the permissions of their targets stay untouched.
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            GrantOwnerAccess(it->path());
         }
     }
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    GrantOwnerAccess(m_path);
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -67,22 +91,15 @@
 }
 
 std::set<std::string> FolderNames(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+    return EntryNames(std::filesystem::directory_iterator(folder));
 }
 
 std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
     // The error_code form gives an empty list for an unreadable or missing folder, where
     // FolderNames would throw.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    const auto names = EntryNames(std::filesystem::directory_iterator(folder, error));
+    return {names.begin(), names.end()};
 }
 
 std::string ShellQuoted(const std::string& text) {
@@ -93,13 +110,11 @@
 }
 
 std::filesystem::path BinaryFolder() {
-    if (const char* dir = std::getenv("TAGSMITH_BIN_DIR")) return dir;
-    return std::filesystem::current_path();
+    return FolderFromVariable("TAGSMITH_BIN_DIR");
 }
 
 std::filesystem::path SourceFolder() {
-    if (const char* dir = std::getenv("TAGSMITH_SOURCE_DIR")) return dir;
-    return std::filesystem::current_path();
+    return FolderFromVariable("TAGSMITH_SOURCE_DIR");
 }
 
 }  // namespace tagsmith::test
